Simplify answers E_NOTIMPL for a transformed geometry, even when its source is a plain rectangle or ellipse that is handled well on its own. Bounds has a related weakness: a rounded shape inside a transformed geometry or a group is measured from flattened chords, so its box can come out slightly too small, although the same shape alone gets an exact one. Simplify should work on transformed geometries, including nested ones, with the transforms applied in the right order. Bounds should stay exact for rectangles, rounded rectangles and ellipses placed inside transformed geometries and groups.

The function simplify knows two kinds of geometry today. It asks round_box_of for a closed form, then asks query for an ID2D1GeometryGroup, and returns E_NOTIMPL for the rest. An ID2D1TransformedGeometry is neither of the two, so it is refused, although it is only a source geometry and a matrix, and the source is often something that this code already writes.

The refusal reaches further than simplify itself. The operations in this namespace are documented as using the closed form of a round box, or else whatever the geometry's Simplify writes. If a transformed geometry's Simplify is answered by this function, which is probably the arrangement, then bounds gets an empty outline and a failure from outline_of, and the other operations probably fare no better.

In bounds, the closed form is tried only on the outermost geometry. Once an ellipse sits inside a group or a transformed geometry, round_box_of finds nothing, and the shape is flattened at 1/256. The chord points lie on the curve, so the box can fall short of the true extreme when that extreme lies between two points. The error is small, but it is needless, because the exact answer is available one level down.

Take an ellipse centred on the origin with radii 10 and 5, wrapped in a transform that scales by 2 and then moves by 100 along x, with a null world. At present simplify returns E_NOTIMPL for it. With the change, the wrapper is removed, the combined transform is the scale and the move, and box->write produces the figure. The exact bounds of that shape are left 80, top -10, right 120, bottom 10, and box->bounds can give them directly, without any chords.

The natural tool is a helper that peels transformed geometries off until something else remains, and folds each matrix into the world transform on the way. I call it unwrap, and both bounds and simplify start with it. The alternative is to forward simplify one level at a time to the source's Simplify. That would serve simplify, but it gives bounds no access to the round box inside, and it would round the accumulated matrix to float at every level. Peeling in a loop keeps the accumulation in the double precision of affine.

The order of multiplication is the easiest thing to get wrong. A point goes through the innermost transform first and through the world last, while the loop meets the outermost wrapper first. Each matrix therefore has to be applied before what has been gathered so far, which is affine(placement).then(inner.world). Suppose an outer scale of 2 surrounds an inner move of 10 along x. The source point (1, 0) must land on (22, 0), whereas the reversed order would give (12, 0).

Reference counting needs equal care. GetSourceGeometry hands out a counted reference, so unwrap keeps it in an owned next to the raw pointer. When a second wrapper is peeled, the reset releases the previous level, but the wrapper obtained through query still holds that level until the end of the loop body. When the geometry has no wrapper, the owned stays empty and the pointer is simply the caller's own geometry. The empty owned also tells simplify that nothing was peeled.

That distinction matters for the last case in simplify. If the source is neither a round box nor a group, for instance a path, it should write itself through its own Simplify with the combined matrix. I must not do the same for a geometry that had no wrapper, because its own Simplify may be exactly what led to this call, and that could recurse without end. So only a source that came out of a wrapper is forwarded, and an unwrapped geometry of another kind still reports E_NOTIMPL.

For groups, simplify now passes the address of the combined matrix instead of the caller's pointer. A null world therefore reaches the members as an explicit identity, which has the same meaning, since affine already reads null as the identity. Without a wrapper, the matrix goes from float to double and back, so finite values survive unchanged. The tolerance is passed on as it was given, just as simplify_group does with its members.

For bounds, I move the work into a recursive function that returns an extent. A group becomes the union of its members' boxes, each computed with the combined transform, so a round box stays exact at any nesting of groups and transforms. I prefer returning an extent to growing a shared one, because a lone round box then yields precisely what box->bounds says, as it does today. A member without any filled points yields an empty extent, whose sides are the extreme float values. Such a part has to be skipped, or its corners would blow up the union. A part that is a single point isn't empty by the definition in extent, so it still counts.

Failures inside a group need a decision. Today a refusal leaves the outline empty, so the caller receives the failure together with the inverted rectangle of an extent without points. If the union kept the members measured before the failing one, the caller would get a box that looks plausible but is wrong. I return a fresh extent at the first failing member instead. The public function still writes the result in every case and returns the outcome.

Both the union and simplify_group need the members as counted references, so the four lines that fetch them become a small function, members_of, which simplify_group then uses. The order of the members stays the same, and so does the fact that the references are held for the whole loop. Because the new function names std::vector in its return type, I include the vector header directly. For leaves that are not round boxes, the flattening at 1/256 and the rule that hollow figures never widen the box stay as they are.

The comments have to follow. The introduction at the top should say that bounds and simplify look through transformed geometries and that bounds visits a group member by member. The comment above simplify currently claims that only round boxes and groups are handled, which becomes false. The explanation above bounds belongs with the recursive function, and the public function keeps just the remark about writing the result on failure.

Tests should pin the wrapped ellipse above, both its bounds and the success of simplify. The nested scale and move should be checked with a shape whose corner shows the order of the transforms. A group that holds a rotated ellipse should report the same box as that ellipse alone under the same world. A group with one entirely hollow path should report the box of its other members. A wrapped path should be written with the combined matrix, while a bare path handed to simplify should still give E_NOTIMPL.

@@ -1,7 +1,9 @@
 /*
  * Provides replacement bounds, fill hit test and simplify operations for geometries. Rectangles,
  * rounded rectangles and ellipses are answered through round_box. Other geometries are flattened
- * by outline_of and answered from the resulting points. Simplify also handles groups, setting the
+ * by outline_of and answered from the resulting points. Bounds and simplify look through transformed
+ * geometries to the source, and bounds takes a group member by member, so that a round box keeps its
+ * closed form inside either. Simplify also handles groups, setting the
  * group's fill mode once and then replaying each member into the caller's sink through
  * member_sink. It returns E_NOTIMPL for any other kind.
  */
@@ -10,9 +12,19 @@
 #include "outline.h"
 #include "owned.h"
 
+#include <vector>
+
 namespace completion::geometry {
 
 namespace {
+
+/// The members of a group, each with a counted reference.
+std::vector<owned<ID2D1Geometry>> members_of(ID2D1GeometryGroup* group) {
+    const UINT count = group->GetSourceGeometryCount();
+    std::vector<ID2D1Geometry*> borrowed(count);
+    group->GetSourceGeometries(borrowed.data(), count);
+    return std::vector<owned<ID2D1Geometry>>(borrowed.begin(), borrowed.end());
+}
 
 /// Forwards the figures of one member of a group; the group's own fill mode stands.
 class member_sink final : public ID2D1SimplifiedGeometrySink {
@@ -54,15 +66,33 @@
     ID2D1SimplifiedGeometrySink* whole_;
 };
 
+/// A geometry without the transforms that were around it; those have gone into the world.
+struct unwrapped {
+    ID2D1Geometry* geometry;
+    affine world;
+    /// Keeps a source alive; empty when there was no transform around the geometry.
+    owned<ID2D1Geometry> reference;
+};
+
+// The outermost transform is met first but applies last, so each one goes before those gathered.
+unwrapped unwrap(ID2D1Geometry* self, const affine& world) {
+    unwrapped inner{self, world, {}};
+    while (const auto wrapper = query<ID2D1TransformedGeometry>(inner.geometry)) {
+        D2D1_MATRIX_3X2_F placement{};
+        wrapper->GetTransform(&placement);
+        inner.world = affine(placement).then(inner.world);
+        wrapper->GetSourceGeometry(&inner.geometry);
+        inner.reference.reset(inner.geometry);
+    }
+    return inner;
+}
+
 // An empty group writes only the fill mode and returns S_OK. The first member that fails stops the
 // loop and its HRESULT is returned, but figures already written stay in the sink. The members are
 // held in owned for the whole loop, early return included.
 HRESULT simplify_group(ID2D1GeometryGroup* group, D2D1_GEOMETRY_SIMPLIFICATION_OPTION option,
                        const D2D1_MATRIX_3X2_F* world, float tolerance, ID2D1SimplifiedGeometrySink* sink) {
-    const UINT count = group->GetSourceGeometryCount();
-    std::vector<ID2D1Geometry*> borrowed(count);
-    group->GetSourceGeometries(borrowed.data(), count);
-    std::vector<owned<ID2D1Geometry>> members(borrowed.begin(), borrowed.end());
+    const std::vector<owned<ID2D1Geometry>> members = members_of(group);
     sink->SetFillMode(group->GetFillMode());
     member_sink forward(sink);
     for (const auto& member : members) {
@@ -74,19 +104,30 @@
     return S_OK;
 }
 
-}  // namespace
-
-// Round boxes get an exact transformed box. For any other geometry, the shape is flattened with
-// the world transform at 1/256 and only the points of filled figures grow the box, so hollow
-// figures never widen it. The result is written even when outline_of reports a failure in outcome.
-HRESULT bounds(ID2D1Geometry* self, const D2D1_MATRIX_3X2_F* world, D2D1_RECT_F* result) {
-    if (const auto box = round_box_of(self)) {
-        *result = box->bounds(affine(world)).rectangle();
-        return S_OK;
+// Round boxes get an exact transformed box, and a group gets the union of its members' boxes. Any
+// other geometry is flattened with the world transform at 1/256 and only the points of filled
+// figures grow the box, so hollow figures never widen it. A failure goes into outcome, with an
+// empty box.
+extent bounds_of(ID2D1Geometry* geometry, const affine& world, HRESULT& outcome) {
+    const unwrapped inner = unwrap(geometry, world);
+    if (const auto box = round_box_of(inner.geometry)) {
+        return box->bounds(inner.world);
     }
-    HRESULT outcome = S_OK;
-    const outline shape = outline_of(self, affine(world), 1.0 / 256, outcome);
     extent grown;
+    if (const auto group = query<ID2D1GeometryGroup>(inner.geometry)) {
+        for (const auto& member : members_of(group.get())) {
+            const extent part = bounds_of(member.get(), inner.world, outcome);
+            if (FAILED(outcome)) {
+                return {};
+            }
+            if (!part.empty()) {
+                grown.add({part.left, part.top});
+                grown.add({part.right, part.bottom});
+            }
+        }
+        return grown;
+    }
+    const outline shape = outline_of(inner.geometry, inner.world, 1.0 / 256, outcome);
     for (const figure& each : shape.figures) {
         for (const point p : each.points) {
             if (each.filled) {
@@ -94,7 +135,15 @@
             }
         }
     }
-    *result = grown.rectangle();
+    return grown;
+}
+
+}  // namespace
+
+// The result is written even when bounds_of reports a failure in outcome.
+HRESULT bounds(ID2D1Geometry* self, const D2D1_MATRIX_3X2_F* world, D2D1_RECT_F* result) {
+    HRESULT outcome = S_OK;
+    *result = bounds_of(self, affine(world), outcome).rectangle();
     return outcome;
 }
 
@@ -117,15 +166,22 @@
     return outcome;
 }
 
-// Only round boxes and groups are handled here; every other kind reports E_NOTIMPL.
+// Round boxes and groups are handled here, bare or inside transformed geometries. The source of a
+// transformed geometry writes itself when it is of another kind; a bare one reports E_NOTIMPL.
 HRESULT simplify(ID2D1Geometry* self, D2D1_GEOMETRY_SIMPLIFICATION_OPTION option,
                  const D2D1_MATRIX_3X2_F* world, float tolerance, ID2D1SimplifiedGeometrySink* sink) {
-    if (const auto box = round_box_of(self)) {
-        box->write(option, affine(world), usable_tolerance(tolerance), sink);
+    const unwrapped inner = unwrap(self, affine(world));
+    if (const auto box = round_box_of(inner.geometry)) {
+        box->write(option, inner.world, usable_tolerance(tolerance), sink);
         return S_OK;
     }
-    if (const auto group = query<ID2D1GeometryGroup>(self)) {
-        return simplify_group(group.get(), option, world, tolerance, sink);
+    const D2D1_MATRIX_3X2_F whole = inner.world.matrix();
+    if (const auto group = query<ID2D1GeometryGroup>(inner.geometry)) {
+        return simplify_group(group.get(), option, &whole, tolerance, sink);
+    }
+    // Never asked of self, whose own Simplify may be what led here.
+    if (inner.reference) {
+        return inner.geometry->Simplify(option, &whole, tolerance, sink);
     }
     return E_NOTIMPL;
 }
